The test IgnoreKillSurvivesKillByKindButNotEntKill only checks that EntSetIgnoreKill switches the flag; it never kills anything. It should prove what its name promises, so that a protected item dying in EntKillAllItems, or surviving a direct EntKill, makes the test fail.

The test is named IgnoreKillSurvivesKillByKindButNotEntKill, yet its scripts only call EntSetIgnoreKill with 1 and 0, read `item->ignoreKill` after each call, and check the error logged for a plain thing. No script in it calls EntKillAllItems or EntKill. If the kill by kind disregarded the flag, or EntKill wrongly honoured it, the test would still pass.

I want each half of the name backed by a kill. For the kill by kind, checking only that the protected item lives is too weak, because an EntKillAllItems that did nothing would satisfy it. I therefore put a second, unprotected item called `exposed` in the same list and expect the same call to mark it. The script raises its pause level to 2 first, because pause levels also decide what a kill by kind reaches, and the result should not hinge on how equal levels compare. With both items left at their default level, the flag is the one difference between them.

The direct kill goes at the end of the test, after the flag has been set to 0 and the plain thing has been checked. The script there sets the flag to 1 again before calling EntKill, since killing an unprotected item would say nothing about protection. I also check that the flag is still on afterwards, so the kill cannot be explained by the flag having been off. Both kills only mark a thing, so `item` and `exposed` can be read safely as long as no think pass runs, and none does here.

Take a kill by kind that ignores `ignoreKill`. Under the present checks the flag still reads true and then false, and the test passes. With the new checks, `item->IsKilled()` is true after EntKillAllItems and the test fails. For an EntKill that respects the flag, the last check finds `item->IsKilled()` false and fails. The program probably does both correctly already, as the test's name states, so I expect no change outside the test.

@@ -83,10 +83,18 @@
 TEST(ThingFunctions, IgnoreKillSurvivesKillByKindButNotEntKill) {
     NativeHarness h;
     auto* item = new CEntItem();
+    // The second item never gets the protection. Its death shows that the kill by kind really ran.
+    auto* exposed = new CEntItem();
     h.List().AddThing(item);
+    h.List().AddThing(exposed);
     const std::string id = N(item->GetId());
     h.RunMain("EntSetIgnoreKill(" + id + ", 1);");
     EXPECT_TRUE(item->ignoreKill);
+    // The script's level is raised so that pause levels spare neither item; only the flag tells
+    // them apart.
+    h.RunMain("SetPauseLevel(2);\nEntKillAllItems();");
+    EXPECT_FALSE(item->IsKilled());
+    EXPECT_TRUE(exposed->IsKilled());
     h.RunMain("EntSetIgnoreKill(" + id + ", 0);");
     EXPECT_FALSE(item->ignoreKill);
     // A plain thing has no kill protection to set.
@@ -96,6 +104,11 @@
     h.log.Clear();
     h.RunMain("EntSetIgnoreKill(" + N(plain->GetId()) + ", 1);");
     EXPECT_TRUE(h.log.HasError("EntSetIgnoreKill> thing " + N(plain->GetId()) + " is not a model visual."));
+    // The protection is switched on again first, since killing an unprotected item would prove
+    // nothing. EntKill must mark the item although the flag is still set.
+    h.RunMain("EntSetIgnoreKill(" + id + ", 1);\nEntKill(" + id + ");");
+    EXPECT_TRUE(item->ignoreKill);
+    EXPECT_TRUE(item->IsKilled());
 }
 
 TEST(ThingFunctions, NameLookupsTakeListOrderSkipKilledAndIgnoreCase) {
